The farm-routed swap has room for exactly seven shared swap accounts plus the farm state. If the shared list gains an eighth account, the farm state silently replaces it. Let the farm swap carry the whole shared list at its current length, with the farm state last. Today's instruction must stay the same.

build_farm_swap_ix takes the shared accounts from pool_trade_accounts and copies them into a std::array<AccountMeta, 8>, then puts the farm state into metas[7]. The 8 and the 7 are both written by hand, while the loop bound comes from trade.size(). The three agree only as long as the shared list holds seven accounts. The existing comment admits the weakness: an eighth shared account would be overwritten. Nothing would fail to compile, and the resulting instruction would simply lack an account.

The size of trade is part of its type, so the compiler can work out the longer list. I want a small template in the anonymous namespace that takes an array of N accounts and one extra account, and returns N + 1 accounts with the extra one in slot N. A static_assert that trade.size() is 7 would also catch the mismatch, but someone would still have to correct the literals by hand. Appending at run time through Instruction would give up a length that is already known at compile time. The helper can stay local, because the signature of build_farm_swap_ix does not change and the call in the pool's swap code keeps compiling as it is.

With today's seven accounts, both versions give eight metas: pool in slot 0, token_program in slot 6 and the writable farm_state in slot 7. Suppose the shared list grew to eight. The present lines copy the new account into metas[7] and then replace it with farm_state, so eight metas come out and one shared account is lost. The new lines give nine metas, with the added account in slot 7 and farm_state in slot 8.

The index bytes and the amounts do not depend on this list, so they need no change. A test should pin the account count of eight, the order of the seven shared accounts, and farm_state in the last slot as writable and not a signer, for both directions. The existing tests call this builder in both directions and probably check most of that already. Whether the on-chain program would accept a longer list is a separate question, to be settled if the shared list ever grows.

@@ -15,6 +15,17 @@
 namespace {
 
 using M = AccountMeta;
+
+// The accounts of `base` in their order, then `extra`. The length follows from that of `base`, so
+// a longer shared list keeps every account.
+template <size_t N>
+std::array<AccountMeta, N + 1> with_account(const std::array<AccountMeta, N>& base,
+                                            const AccountMeta& extra) {
+  std::array<AccountMeta, N + 1> metas{};
+  for (size_t i = 0; i < N; ++i) metas[i] = base[i];
+  metas[N] = extra;
+  return metas;
+}
 
 }  // namespace
 
@@ -59,11 +70,9 @@
                         uint64_t min_out, int64_t deadline) {
   const auto trade =
       pool_trade_accounts(pool, vault0, vault1, user_token0, user_token1, user, token_program);
-  // The farm state follows the seven plain swap accounts, so slots 0 to 6 are copied and slot 7 is
-  // added. An eighth shared account would be overwritten by it.
-  std::array<AccountMeta, 8> metas{};
-  for (size_t i = 0; i < trade.size(); ++i) metas[i] = trade[i];
-  metas[7] = M::writable(farm_state);
+  // The farm state comes after the plain swap accounts, however many they are: with the present
+  // seven it takes slot 7.
+  const auto metas = with_account(trade, M::writable(farm_state));
   // One flag yields both index bytes, so they always differ: 0 then 1 for ZeroToOne, 1 then 0
   // otherwise.
   const bool zero_in = direction == SwapDirection::ZeroToOne;
